DialogControl has no way to run without its fade. With fadeSpeed at 0 or below, which is the obvious way to ask for that, Show leaves the container active at alpha 0 for good, and Hide leaves it fully visible and never deactivates it.

Make a fadeSpeed of 0 or less mean "no fade". Show should then present the container at full alpha at once, and Hide should deactivate it before returning. A fade already under way when the speed drops that low should finish in the next Update. Positive speeds must behave as they do today.

The container has one tunable for its fade, fadeSpeed, and Update multiplies it by the frame's scaled delta time to get the step that alpha moves. Any positive value works. A value of 0 is what someone naturally sets to switch the animation off, for instance for a reduced-motion choice or for a scene driven without waiting for frames, and the present code does not handle it.

With fadeSpeed at 0, Show activates the object, sets alpha to 0 and raises inFadeIn. Each Update then computes a step of 0, adds it to alpha and finds alpha still below 1. The window is therefore active but invisible for as long as it is open. Hide fails the other way round: it sets alpha to 1, raises inFadeOut, and every Update subtracts 0, so the test for alpha being 0 never passes and the object is never deactivated.

A negative value is no better. At fadeSpeed -4 a frame of 0.05 s gives a step of -0.2. The fade-in tries to write -0.2, which the canvas group clamps to 0, and the fade-out tries to write 1.2, which is clamped to 1. Both fades are stuck at their starting points. Since no value at or below 0 gives a usable result today, I can give that whole range a meaning without taking anything away from a working configuration.

The meaning I choose is that the container goes straight to its final state. For Show that is active, alpha 1 and neither flag raised. For Hide it is alpha 0, neither flag raised and the object inactive, which is the state that a completed fade-out leaves behind. A later Show then starts from the same place whether the previous Hide faded or not.

One alternative is to leave the code alone and tell people to use a very large speed. That still shows the container at alpha 0 until the next Update, and it still depends on scaled time, so with a time scale of 0 the step is 0 and the window stays invisible. Another is a separate boolean option, but that needs a new public member on the class and creates combinations such as "fade off, speed 4" that someone has to interpret. The existing field already expresses the wish.

I also consider handling the case only in Update, by making the step cover the whole range when there is no fade. That alone would unstick both directions, but Show would still return with alpha at 0 and Hide would still return with the object active. Code that asks for no animation should see the result when the call returns, so Show and Hide have to decide for themselves.

Update still needs the full-range step, because fadeSpeed is a public field and can change while a fade is running. Suppose a fade-in has reached alpha 0.4 when the speed becomes 0. Today alpha stays at 0.4. With a step of 1, the next Update writes 1.4, the canvas group clamps it to 1, and inFadeIn is cleared. A fade-out at 0.6 goes to 0 in the same way, and the object is deactivated. This step must not depend on delta time, so that it also works while the time scale is 0.

The rule for what counts as a fade belongs in one small file-local function, because Show, Hide and the step calculation all need the same answer. I write it as fadeSpeed being greater than 0. A NaN fails that comparison and so falls on the "no fade" side, which is preferable to letting it reach alpha through the step. Keeping the helpers local to the file also means that the class declaration stays as it is.

Hide needs care with the flags. In the fading case it deliberately leaves inFadeIn alone, because starting from alpha 1 lets the next Update clear it. Without a fade the object is already inactive when Hide returns, so Update cannot be relied on to clean up. If Show ran at speed 4 and the speed is then set to 0 before Hide, inFadeIn would otherwise stay raised on an inactive object. OnHideComplete is the natural place to finish: it already deactivates the object, and it can lower both flags first. The end of the fade-out in Update can use the same operation, so both ways of hiding end identically. By that point Update has already cleared inFadeIn, so lowering it again changes nothing for a normal fade.

In Show, inFadeOut has to be lowered in both modes. If it stayed raised without a fade, the next Update would subtract a full step of 1 and close the window that was just opened. The present comment describes only the case in which an added and a subtracted step cancel out, so I reword it to cover both.

For positive speeds the arithmetic is the same. At speed 4 a frame of 0.05 s still gives a step of 0.2, Show still starts from alpha 0 with inFadeIn raised, and Hide still starts from alpha 1 with inFadeOut raised. The default speed is 4, so a container that does not change the field behaves as before.

One consequence is worth checking: without a fade, Hide deactivates the container while its caller is still running, and that caller is probably a panel's close handler or a button click. The panel then most likely hides itself under a parent that is already inactive, which should be harmless, but a test that closes a window through its button would confirm it.

Tests should set fadeSpeed to 0 and to a negative value, then check alpha, both flags and the active state immediately after Show and after Hide, with no frame in between. A further case should start a fade at speed 4, switch to 0 midway and step one frame in each direction, once with a time scale of 0. Last, a Show at speed 4 followed by a Hide at speed 0 should leave InFadeIn false, and a subsequent Show should stay open over the following frames.

@@ -2,6 +2,11 @@
  * Runs one fade shared by the modal windows. A window's Show... operation has the panel fill
  * itself, then Show sets alpha to 0 and raises inFadeIn; Hide raises inFadeOut instead. Update
  * moves alpha according to these two flags and deactivates the object once a fade-out is done.
+ *
+ * A fadeSpeed of 0 or less turns the fade off: Show and Hide then put the container straight into
+ * its final state and leave both flags down. The speed is read again in every call and every
+ * Update, so it may change at any time; a fade under way when it drops to 0 or less ends in the
+ * next Update.
  */
 #include "game/ui/DialogControl.h"
 
@@ -21,6 +26,20 @@
     if (panel) return true;
     engine::Debug::LogWarning(std::string("[DialogControl] no panel linked for ") + name);
     return false;
+}
+
+// False for a speed of 0 or less, which asks for windows that appear and disappear at once. A NaN
+// fails the comparison too and so never reaches alpha.
+bool Fades(float fadeSpeed) { return fadeSpeed > 0; }
+
+// How far alpha moves in this frame.
+float FadeStep(float fadeSpeed) {
+    // The whole range of alpha, whatever the length of the frame: a fade that was under way when
+    // the speed dropped ends in one Update, even while the time scale is 0.
+    if (!Fades(fadeSpeed)) return 1;
+    // At speed 4 a frame of 0.05 s gives a step of 0.2, so a full fade takes about a quarter of a
+    // second.
+    return engine::Time::deltaTime() * fadeSpeed;
 }
 }  // namespace
 
@@ -78,20 +97,30 @@
 
 void DialogControl::ShowInAppReview() { Show(); }
 
-// Starting from 1 also ends a fade-in still under way: the next Update finds alpha at 1 or more
-// and clears inFadeIn.
 void DialogControl::Hide() {
+    if (!Fades(fadeSpeed)) {
+        // The same final state as after a fade-out, reached before the call returns.
+        SetAlpha(0);
+        OnHideComplete();
+        return;
+    }
+    // Starting from 1 also ends a fade-in still under way: the next Update finds alpha at 1 or
+    // more and clears inFadeIn.
     SetAlpha(1);
     inFadeOut = true;
 }
 
 void DialogControl::Show() {
     gameObject->SetActive(true);
-    SetAlpha(0);
-    // If this stayed set, Update would add and subtract the same step and deactivate the container
-    // at once.
+    const bool fades = Fades(fadeSpeed);
+    SetAlpha(fades ? 0.0f : 1.0f);
+    // If this stayed set, the next Update would deactivate the container again: during a fade-in
+    // it would add and subtract the same step, and without a fade it would subtract the whole
+    // range.
     inFadeOut = false;
-    inFadeIn = true;
+    // Without a fade alpha is at its end already. Assigning false also drops a fade-in that an
+    // earlier call began at a positive speed.
+    inFadeIn = fades;
 }
 
 void DialogControl::BlackOut(bool inPause) {
@@ -103,23 +132,25 @@
 }
 
 void DialogControl::Update() {
-    // At speed 4 a frame of 0.05 s gives a step of 0.2, so a full fade takes about a quarter of a
-    // second.
-    float step = engine::Time::deltaTime() * fadeSpeed;
+    float step = FadeStep(fadeSpeed);
     if (inFadeIn && Alpha() <= 1) {
         SetAlpha(Alpha() + step);
         if (Alpha() >= 1) inFadeIn = false;
     }
     if (inFadeOut && Alpha() >= 0) {
         SetAlpha(Alpha() - step);
-        if (Alpha() == 0) {
-            inFadeOut = false;
-            gameObject->SetActive(false);
-        }
+        // The canvas group clamps every write, so the last step lands on 0 exactly.
+        if (Alpha() == 0) OnHideComplete();
     }
 }
 
-void DialogControl::OnHideComplete() { gameObject->SetActive(false); }
+// The end of a hide, with a fade or without one. Update does not run on an inactive object, so
+// both flags have to be down before the container is deactivated.
+void DialogControl::OnHideComplete() {
+    inFadeIn = false;
+    inFadeOut = false;
+    gameObject->SetActive(false);
+}
 
 float DialogControl::Alpha() const { return canvas->alpha(); }
 
